When a check in the period action tests fails, the output often doesn't show where to look. In the test that runs the actions during a long task, the values are compared only after both passes, so a change cannot be traced to an action or a flag. The ignored-caption test and the table of listing instants have similar gaps, and two tests read the first message box even when none was recorded. Failures there should name the action or case, show which values differ, and not read a missing box. Existing checks must stay.

These tests mostly check that something did or did not change, so a failure is useful only if it says which call made the difference. The weakest spot is the loop that sets `ws.flags.busy` in one pass and `ws.flags.running` in the other. It calls the setters one after another and discards most of their results, and its closing comment says the values are read below, after the loop. By then thirteen actions have run twice, and a wrong value could come from any of them under either flag.

Take a regression where `set_step_count(target, 3)` ignores `ws.flags.running` but still honours `ws.flags.busy`. Under the present lines nothing in the loop looks at the step count, so the first pass is clean, the second stores 3, and the mismatch between 3 and 1 appears only at the end. It names neither the action nor the flag, and someone has to comment calls out to find it. The new lines report "after set_step_count" under the trace "flags.running alone", with the step count line reading 3 where the snapshot holds 1.

To get that, I want one text that holds the values these actions write, comparable before and after each call. A `state()` helper on the fixture returns one "name: value" line per value: the captions, the step, the two choices, the count caption, the changed flag, the day offset, the number of grid instants and result rows, the description's modified flag and the questions asked. GoogleTest prints a line diff for unequal multi-line strings, so a failure points at the lines that differ rather than at two long blobs.

The code suggests another route, which is to compare `ws.period` with the existing `before` copy after each call. `Period` declares no equality operator, though, and adding one would mean changing program code for the sake of a test. It would also miss the grid, the results, the offset and the description. Repeating the separate checks after every action would cover them, but it would bury the sequence of calls. A single string comparison through `expect_unchanged` keeps each action next to its checkpoint.

The enums need some care. `StepKind` and `DateTest` are scoped enums with no printer, so GoogleTest shows them as raw bytes when they are compared directly. In `state()` I write them as their integer values, which match the numbers given in their declarations. A printer found by argument-dependent lookup would have to live in `talve` itself, outside the anonymous namespace, where another test could define the same function. The step time goes through `format_time`, so the default step reads 00:15:00 instead of a fraction of a day. That form has whole seconds only, which is enough here because the blocked call tries 0.5, or 12:00:00.

One consequence is that a leaked change fails the checkpoint after the guilty action and also the checkpoints that follow, because each compares with the snapshot taken before the loop. I accept the repetition, since the first message identifies the action and the later ones agree with it. Taking a fresh snapshot after each action would shorten the output, but it would let the second pass start from a state that is already wrong. The checks that follow the loop stay as they are, so the checkpoints only add to them.

The test with captions that hold no date has the same shape on a smaller scale: four copies are refused in a row, and what they left behind is looked at afterwards. The same helper fits after each copy. It also sharpens the test, because the period captions and the step now have to stay put as well. The header promises that nothing happens for such a caption, so this should hold with the program as it stands.

In the table of listing instants, only the final comparison adds `c.caption` to its message, and of the checks before it only the one on `ui.texts()` shows the caption, inside the question it compares. The caption alone would not be enough anyway, because the same instant can be offered for either bound and with different answers. A `SCOPED_TRACE` at the top of each iteration covers every check in it. For a start case on 07/11/2021 10:07:29 answered with Cancel, a failing return value today shows only two booleans, while the new output adds "start from 07/11/2021 10:07:29, answer Cancel".

The last gap concerns `ui.boxes[0]`. In both places the preceding `EXPECT_EQ` on `ui.texts()` is non-fatal, so if no question was asked the test reports the empty list and then indexes an empty vector. That is undefined behaviour, and it may end the whole test program before the other results appear. An assertion on the recorded boxes ahead of each read stops the test cleanly. In the table it also ends the remaining cases, which is right: the scripted answer nobody consumed would still be queued and would go to the next case's question, making its failure misleading.

No action, caption or expected value changes, so the tests should pass exactly as they do now. To check the diagnostics themselves, I would temporarily pass a wrong expectation to one checkpoint and one table case and read the output. The message should carry the action name and the flag, or the bound, caption and answer. The helpers stay in the fixture, since they read its members and serve only these tests.

@@ -35,6 +35,40 @@
   TimeGrid grid;
   TextRows result_list;
   GridTarget target{ws, grid, result_list, 0.0};
+
+  // The values the period actions write, one "name: value" line each: when two states differ, the
+  // failure message shows the lines that changed. The enums are written as their numbers.
+  std::string state() const {
+    const Period& period = ws.period;
+    return "start: " + period.start_caption +
+           "\nend: " + period.end_caption +
+           "\nstep time: " + format_time(period.step_time) +
+           "\nstep count: " + std::to_string(period.step_count) +
+           "\nstep kind: " + std::to_string(static_cast<int>(period.step_kind)) +
+           "\ndate test: " + std::to_string(static_cast<int>(period.date_test)) +
+           "\ncount caption: " + period.count_caption +
+           "\nperiod changed: " + std::to_string(period.changed) +
+           "\noffset days: " + std::to_string(ws.offset_days) +
+           "\ngrid instants: " + std::to_string(grid.count()) +
+           "\nresult rows: " + std::to_string(result_list.size()) +
+           "\ndescription modified: " + std::to_string(ws.description.modified()) +
+           "\nquestions: " + ::testing::PrintToString(ui.texts());
+  }
+
+  // Checks that the state is still the one taken before, naming the action that was just called.
+  void expect_unchanged(const std::string& before, const char* action) const {
+    EXPECT_EQ(state(), before) << "after " << action;
+  }
+
+  static const char* answer_name(Answer answer) {
+    switch (answer) {
+      case Answer::Ok: return "Ok";
+      case Answer::Yes: return "Yes";
+      case Answer::No: return "No";
+      case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+  }
 };
 
 // set_step_count both empties the grid and recounts, returning the same caption it writes to
@@ -64,6 +98,7 @@
   EXPECT_EQ(ui.texts(), (Lines{"=== heure début ===\n\n  06:30:00\n\n mettre à\n\n  00:00:00   ?",
                                "=== heure de fin ===\n\n  10:45:00\n\n mettre à\n\n  00:00:00   ?",
                                "=== heure du pas ===\n\n  00:15:00\n\n mettre à\n\n  00:00:00 ?"}));
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes[0].type, MessageType::Confirmation);
   // Only the time part is reset: the date stays and the weekday label is rewritten, 07/11/2021
   // being a Sunday.
@@ -103,10 +138,15 @@
 // before any question: "date-heure", "pas", the two-digit year of "1/2/21" and "---" leave the
 // grid and description untouched.
 TEST_F(PeriodActionsTest, CaptionsWithoutADateAreIgnored) {
+  const std::string before = state();
   EXPECT_FALSE(copy_last_run_bound(target, PeriodBound::End, "date-heure"));
+  expect_unchanged(before, "copy_last_run_bound");
   EXPECT_FALSE(copy_last_run_step(target, "pas"));
+  expect_unchanged(before, "copy_last_run_step");
   EXPECT_FALSE(copy_listing_date(target, PeriodBound::Start, "1/2/21"));
+  expect_unchanged(before, "copy_listing_date");
   EXPECT_FALSE(copy_listing_instant(target, PeriodBound::Start, "---"));
+  expect_unchanged(before, "copy_listing_instant");
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(grid.empty());
   EXPECT_FALSE(ws.description.modified());
@@ -138,6 +178,9 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    // A caption alone does not name a case: the bound and the answer go with it.
+    SCOPED_TRACE(std::string(c.bound == PeriodBound::Start ? "start" : "end") + " from " + c.caption +
+                 ", answer " + answer_name(c.answer));
     // Each case resets the boxes and both captions, so ui.texts() holds only this case's question
     // and a cancelled copy can be checked against a known caption.
     ui.boxes.clear();
@@ -148,6 +191,8 @@
     // false.
     EXPECT_EQ(copy_listing_instant(target, c.bound, c.caption), c.copied != nullptr);
     EXPECT_EQ(ui.texts(), Lines{c.question});
+    // Without its question, this case's answer would stay queued for the next one: stop here.
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].buttons, kYesNoCancel);
     const std::string& caption =
         c.bound == PeriodBound::Start ? ws.period.start_caption : ws.period.end_caption;
@@ -172,24 +217,40 @@
   // recounting.
   ws.period.count_caption = "97 => 1 jour";
   const Period before = ws.period;
+  const std::string before_state = state();
   // Either flag alone blocks the actions: the first pass sets busy without running, the second
-  // running without busy.
+  // running without busy. The state is checked after each action, so that the first failure names
+  // the action that got through.
   for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "flags.running alone" : "flags.busy alone");
     ws.flags.busy = !running;
     ws.flags.running = running;
     EXPECT_EQ(set_period_start(target, 1.0).text, "97 => 1 jour");
+    expect_unchanged(before_state, "set_period_start");
     set_period_end(target, 2.0);
+    expect_unchanged(before_state, "set_period_end");
     set_step_time(target, 0.5);
+    expect_unchanged(before_state, "set_step_time");
     set_step_count(target, 3);
+    expect_unchanged(before_state, "set_step_count");
     set_step_kind(target, StepKind::Year);
+    expect_unchanged(before_state, "set_step_kind");
     set_date_test(target, DateTest::Strict);
+    expect_unchanged(before_state, "set_date_test");
     set_offset_days(target, 4);
+    expect_unchanged(before_state, "set_offset_days");
     period_changed(target);
+    expect_unchanged(before_state, "period_changed");
     EXPECT_FALSE(zero_time(target, PeriodTime::Start));
+    expect_unchanged(before_state, "zero_time");
     EXPECT_FALSE(copy_last_run_bound(target, PeriodBound::Start, "01/01/2020 00:00:00"));
+    expect_unchanged(before_state, "copy_last_run_bound");
     EXPECT_FALSE(copy_last_run_step(target, "00:30:00"));
+    expect_unchanged(before_state, "copy_last_run_step");
     EXPECT_FALSE(copy_listing_date(target, PeriodBound::End, "01/01/2020"));
+    expect_unchanged(before_state, "copy_listing_date");
     EXPECT_FALSE(copy_listing_instant(target, PeriodBound::End, "01/01/2020 00:00:00"));
+    expect_unchanged(before_state, "copy_listing_instant");
   }
   // No action asks a question while blocked, and every value read below still matches the snapshot
   // taken before the loop.
